The portrait drawing code repeats the same geometry by hand. Parts that sit on both sides of the head, such as ears, cheeks, glasses, headphones and earrings, each spell out their own mirroring, and the cheeks do it differently from the rest. The conversion from an angle to a point on a circle is written separately for arcs, curls and spikes. The glasses also carry their own copy of the eye position, so moving the eyes would leave the lenses behind. Please remove this duplication, so that adjusting a portrait is less error-prone. The drawn portraits must stay exactly as they are.

The portrait is built from offsets to HEAD, and the trouble is not in any single number but in how often the same small calculation is written out. I see three repeated patterns: a circle drawn once on each side of the head, an angle in degrees turned into a point on a circle, and a point given as HEAD.x plus something together with HEAD.y plus something.

The mirrored circles are the clearest case. The ears, the lenses, the headphone cups and the earrings each have their own loop over side with the values -1.0f and 1.0f, and each multiplies its horizontal offset by side. The cheeks do the same job with two separate calls, one at HEAD.x - 12 and one at HEAD.x + 12, with the radius and the colour repeated. Somebody who changes the blush has to change it twice, and a slip gives a lopsided face.

The angle conversion appears in Arc, in the CURLY case behind the head and in the SPIKY case. Each multiplies by PI, divides by 180 and then adds a radius times std::cos and std::sin to a centre. SPIKY does the last step twice, once for the base and once for the tip. Nothing is wrong with the results, but the reader has to check each copy to see that they all measure angles in the same way.

The third point is a real coupling. Face places an eye at HEAD.x + 8 * side and HEAD.y + 2, and the glasses repeat that 8 and 2 for their rings. The present comment there even says that the two must move together. A comment is a weak guard for this, because someone who works in Face has no reason to read the GLASSES case. One shared offset, EYE, removes the need to remember it.

So I want four small things in the anonymous namespace: EYE, OnHead for a point relative to HEAD, CirclePair for the mirrored circles, and Polar for a point at an angle. CirclePair takes the offset as a Vec2, which lets the glasses pass EYE directly and lets the cheeks pass {12, -6}. Its outline and edge parameters default to 0 and {}, which are the defaults of ShapeList::Circle, so the cheeks, ears and earrings keep exactly what they pass today.

Drawing order has to survive, because later shapes cover earlier ones. All the present loops visit -1.0f before 1.0f, and the two cheek calls also draw the smaller x first. CirclePair keeps that order. The eyes stay in their own loop: each one needs a white, an iris, a glint and a brow, and the iris offset is not mirrored, so a helper that mirrors everything would be wrong there. Only the eye centre changes, to OnHead(EYE.x * side, EYE.y).

For the glasses I can check the values by hand. The comment gives the inner edges of the rings as x 48 and 52 with radius 6, so with an offset of 8 HEAD.x is 50. Today the left ring is centred at 50 + 8 * -1, which is 42, and the right one at 58. With EYE as {8, 2}, CirclePair passes 8 * -1 and 8 * 1 to OnHead, which adds them to 50 and gives 42 and 58 again. The vertical offset is 2 in both versions.

The bridge of the glasses keeps its own numbers, from -2 to 2 at height 3. I considered deriving them from EYE.x minus the lens radius, but that ties together three values for one short line and makes it harder to read. The comment instead says that the bridge must follow when EYE changes, which is what remains true after the rings have been dealt with.

Polar should do the arithmetic in the same order as the present code: degrees times PI, then divided by 180, then the radius times the cosine or sine added to the centre. Arc passes the interpolated angle straight in, and the curls pass 200 - 25 * i with the centre OnHead(0, 2) and the radius HEAD_R + 2. I see no regrouping of the float operations in either case, so the points should come out equal and not merely close.

The spikes need a little more thought, because they use the direction three times: for the base, for the tip and for the sideways tangent. Calling Polar twice and still computing a sine and cosine for the tangent would save nothing. I call it once with centre {} and radius 1, which gives the unit vector out. The base is then HEAD + out * (HEAD_R - 2), the tip is HEAD + out * (HEAD_R + 10), and the tangent is {-out.y * 5, out.x * 5}.

The first spike is a good check. The comment puts the bases at radius 19, so HEAD_R is 21, and the helmet's plume at y 83 is HEAD.y + HEAD_R + 6, which makes HEAD.y 56. At 160 degrees the cosine is about -0.940 and the sine about 0.342. The present lines give a base near (32.1, 62.5) and a tip near (20.9, 66.6). The new lines multiply the same cosine and sine by 19 and by 31 and add them to the same HEAD, so both points stay where they are.

Once OnHead exists, the accessories read better with it, because a point such as OnHead(HEAD_R + 12, 7) shows only the two offsets that matter. The helmet and the cap also no longer need a named dome vector, since the arc can go straight into Poly, and without a local variable their case braces can go too. The beard keeps its pts vector because it appends two points to the arc. The lower polygon of LONG hair stays as it is: it mixes an offset in x with fixed heights such as 24 and 60, which OnHead would misrepresent.

I do not try to convert every remaining use of HEAD.x. Both spellings name the same point, and points outside the mirrored parts, the angle code, the hair behind the head and the accessories gain little from being touched. Nothing changes for callers either: the speech bubble, the battle HUD and the tournament portraits go through PortraitSprite, whose signature and returned sprite stay the same.

A test should pin down the shapes themselves, since Sprite exposes its ShapeList. For a look with GLASSES, I would check that two circles of radius 6 are centred at (42, 58) and (58, 58), in that order, and that the white circles of the eyes share those centres. For SPIKY I would check the first spike's tip with a small tolerance, and for the cheeks that two circles of radius 3 with equal colours lie 12 units either side of HEAD.x. Such checks hold before and after, which is exactly what this refactoring has to show.

@@ -28,6 +28,24 @@
 // nothing is clamped, so 0.9 * 1.15 gives 1.035.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The offset from HEAD of the eye on the right; the one on the left mirrors it.
+constexpr Vec2 EYE{8, 2};
+
+// The point at an offset from the centre of the head.
+constexpr Vec2 OnHead(float dx, float dy) { return HEAD + Vec2{dx, dy}; }
+
+// The same circle on both sides of the head, the left one first. The offset is that of the right
+// one.
+void CirclePair(engine::ShapeList& s, Vec2 offset, float r, Color fill, float outline = 0, Color edge = {}) {
+  for (float side : {-1.0f, 1.0f}) s.Circle(OnHead(offset.x * side, offset.y), r, fill, outline, edge);
+}
+
+// The point on a circle at an angle (degrees, counter-clockwise from +x).
+Vec2 Polar(Vec2 centre, float r, float degrees) {
+  const float a = degrees * PI / 180;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
 // Points on a circle from angle a0 to a1 (degrees, counter-clockwise from +x).
 std::vector<Vec2> Arc(Vec2 centre, float r, float a0, float a1, int n) {
   // Both ends are included, so n steps give n + 1 points; n must be above 0 because the step
@@ -35,8 +53,7 @@
   // running from the right side over the crown to the left.
   std::vector<Vec2> out;
   for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n)) * PI / 180;
-    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    out.push_back(Polar(centre, r, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n)));
   }
   return out;
 }
@@ -69,22 +86,18 @@
   switch (p.hair) {
     case Hair::LONG:
       Poly(s, {{HEAD.x - HEAD_R - 4, 24}, {HEAD.x + HEAD_R + 4, 24}, {HEAD.x + HEAD_R + 3, 60}, {HEAD.x - HEAD_R - 3, 60}}, c);
-      s.Circle({HEAD.x, HEAD.y + 3}, HEAD_R + 4, c);
+      s.Circle(OnHead(0, 3), HEAD_R + 4, c);
       break;
     case Hair::BUN:
-      s.Circle({HEAD.x, HEAD.y + HEAD_R + 5}, 10, c, 1, Shade(c, 0.7f));
+      s.Circle(OnHead(0, HEAD_R + 5), 10, c, 1, Shade(c, 0.7f));
       break;
     case Hair::PONYTAIL:
-      Poly(s, {{HEAD.x + HEAD_R - 4, HEAD.y + 10}, {HEAD.x + HEAD_R + 12, HEAD.y - 4},
-               {HEAD.x + HEAD_R + 8, HEAD.y - 26}, {HEAD.x + HEAD_R + 1, HEAD.y - 8}}, c);
+      Poly(s, {OnHead(HEAD_R - 4, 10), OnHead(HEAD_R + 12, -4), OnHead(HEAD_R + 8, -26), OnHead(HEAD_R + 1, -8)}, c);
       break;
     case Hair::CURLY:
       // Nine overlapping curls, 25 degrees apart: i = 0 sits at 200 degrees, just below the centre
       // on the left, and i = 8 at 0 degrees on the right.
-      for (int i = 0; i <= 8; ++i) {
-        const float a = (200 - 25 * static_cast<float>(i)) * PI / 180;
-        s.Circle({HEAD.x + (HEAD_R + 2) * std::cos(a), HEAD.y + 2 + (HEAD_R + 2) * std::sin(a)}, 8, c);
-      }
+      for (int i = 0; i <= 8; ++i) s.Circle(Polar(OnHead(0, 2), HEAD_R + 2, 200 - 25 * static_cast<float>(i)), 8, c);
       break;
     // BALD, SHORT, MOHAWK and SPIKY have nothing behind the head; HairOver draws all there is of
     // them.
@@ -121,21 +134,19 @@
         Poly(s, {{x - 3, y}, {x + 3, y}, {x + 1, y + 14 - 2 * std::fabs(static_cast<float>(i) - 2)}}, c);
       }
       break;
-    case Hair::SPIKY: {
-      std::vector<Vec2> pts = Fringe(HEAD.y + 9);
-      Poly(s, pts, c);
+    case Hair::SPIKY:
+      Poly(s, Fringe(HEAD.y + 9), c);
       // Six spikes from 160 down to 20 degrees, 28 apart. Their bases lie at radius 19, inside the
       // hair cap, so no gap shows; the tips reach radius 31. The side vector is the tangent with
       // length 5, which makes each base 10 units wide.
       for (int i = 0; i < 6; ++i) {
-        const float a = (160 - 28 * static_cast<float>(i)) * PI / 180;
-        const Vec2 base{HEAD.x + (HEAD_R - 2) * std::cos(a), HEAD.y + (HEAD_R - 2) * std::sin(a)};
-        const Vec2 tip{HEAD.x + (HEAD_R + 10) * std::cos(a), HEAD.y + (HEAD_R + 10) * std::sin(a)};
-        const Vec2 side{-std::sin(a) * 5, std::cos(a) * 5};
-        Poly(s, {{base.x - side.x, base.y - side.y}, {base.x + side.x, base.y + side.y}, tip}, c);
+        const Vec2 out = Polar({}, 1, 160 - 28 * static_cast<float>(i));  // unit vector along the spike
+        const Vec2 base = HEAD + out * (HEAD_R - 2);
+        const Vec2 tip = HEAD + out * (HEAD_R + 10);
+        const Vec2 side{-out.y * 5, out.x * 5};
+        Poly(s, {base - side, base + side, tip}, c);
       }
       break;
-    }
   }
 }
 
@@ -145,7 +156,7 @@
   // eyes look the same way, while the brow's ends are, so the brows mirror each other and rise
   // outwards.
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 eye{HEAD.x + 8 * side, HEAD.y + 2};
+    const Vec2 eye = OnHead(EYE.x * side, EYE.y);
     s.Circle(eye, 4.2f, {1, 1, 1, 1}, 0.8f, ink);
     s.Circle({eye.x + 0.6f, eye.y - 0.3f}, 2.3f, p.eyes);
     s.Circle({eye.x + 1.2f, eye.y + 0.6f}, 0.7f, {1, 1, 1, 1});
@@ -175,8 +186,7 @@
       s.Circle({HEAD.x, my}, 3.2f, {0.45f, 0.12f, 0.12f, 1}, 1, ink);
       break;
   }
-  s.Circle({HEAD.x - 12, HEAD.y - 6}, 3, {0.95f, 0.45f, 0.45f, 0.25f});
-  s.Circle({HEAD.x + 12, HEAD.y - 6}, 3, {0.95f, 0.45f, 0.45f, 0.25f});
+  CirclePair(s, {12, -6}, 3, {0.95f, 0.45f, 0.45f, 0.25f});
 }
 
 void AccessoryOver(engine::ShapeList& s, const PortraitLook& p) {
@@ -185,50 +195,45 @@
     case Accessory::NONE:
       break;
     case Accessory::GLASSES:
-      // The rings share the centres of the eyes that Face draws, so the two must move together.
-      // With radius 6 their inner edges are at x 48 and 52, exactly where the bridge below starts
-      // and ends.
-      for (float side : {-1.0f, 1.0f}) s.Circle({HEAD.x + 8 * side, HEAD.y + 2}, 6, {0.8f, 0.9f, 1, 0.18f}, 1.6f, c);
-      Line(s, {{HEAD.x - 2, HEAD.y + 3}, {HEAD.x + 2, HEAD.y + 3}}, 1.6f, c);
+      // The rings take their centres from EYE, as the eyes in Face do. With radius 6 their inner
+      // edges are at x 48 and 52, exactly where the bridge below starts and ends; the bridge has
+      // its own numbers and must follow when EYE changes.
+      CirclePair(s, EYE, 6, {0.8f, 0.9f, 1, 0.18f}, 1.6f, c);
+      Line(s, {OnHead(-2, 3), OnHead(2, 3)}, 1.6f, c);
       break;
     case Accessory::HEADBAND:
-      Line(s, {{HEAD.x - HEAD_R, HEAD.y + 11}, {HEAD.x + HEAD_R, HEAD.y + 11}}, 4, c);
+      Line(s, {OnHead(-HEAD_R, 11), OnHead(HEAD_R, 11)}, 4, c);
       break;
     case Accessory::BEARD: {
       // From the left jaw round the chin to the right jaw, then back through two points above the
       // mouth.
-      std::vector<Vec2> pts = Arc({HEAD.x, HEAD.y - 2}, HEAD_R + 0.5f, 195, 345, 12);
-      pts.push_back({HEAD.x + 6, HEAD.y - 10});
-      pts.push_back({HEAD.x - 6, HEAD.y - 10});
+      std::vector<Vec2> pts = Arc(OnHead(0, -2), HEAD_R + 0.5f, 195, 345, 12);
+      pts.push_back(OnHead(6, -10));
+      pts.push_back(OnHead(-6, -10));
       Poly(s, pts, c);
       // The beard has just covered the place where Face put the mouth, so a plain dark line stands
       // in for it whatever p.mouth says.
-      Line(s, {{HEAD.x - 5, HEAD.y - 13}, {HEAD.x + 5, HEAD.y - 13}}, 1.6f, Shade(c, 0.5f));
+      Line(s, {OnHead(-5, -13), OnHead(5, -13)}, 1.6f, Shade(c, 0.5f));
       break;
     }
-    case Accessory::HELMET: {
-      std::vector<Vec2> dome = Arc({HEAD.x, HEAD.y + 5}, HEAD_R + 3, 0, 180, 16);
-      Poly(s, dome, c, 1.2f, Shade(c, 0.6f));
-      Line(s, {{HEAD.x - HEAD_R - 5, HEAD.y + 5}, {HEAD.x + HEAD_R + 5, HEAD.y + 5}}, 3, Shade(c, 0.75f));
+    case Accessory::HELMET:
+      Poly(s, Arc(OnHead(0, 5), HEAD_R + 3, 0, 180, 16), c, 1.2f, Shade(c, 0.6f));
+      Line(s, {OnHead(-HEAD_R - 5, 5), OnHead(HEAD_R + 5, 5)}, 3, Shade(c, 0.75f));
       // The plume starts at y 83, just inside the dome's top at 85, so the two join without a gap.
-      Poly(s, {{HEAD.x - 2, HEAD.y + HEAD_R + 6}, {HEAD.x + 2, HEAD.y + HEAD_R + 6}, {HEAD.x, HEAD.y + HEAD_R + 16}}, {0.8f, 0.15f, 0.15f, 1});
-      break;
-    }
+      Poly(s, {OnHead(-2, HEAD_R + 6), OnHead(2, HEAD_R + 6), OnHead(0, HEAD_R + 16)}, {0.8f, 0.15f, 0.15f, 1});
+      break;
     case Accessory::HEADPHONES:
       Line(s, Arc(HEAD, HEAD_R + 4, 0, 180, 14), 3, Shade(c, 0.5f));
-      for (float side : {-1.0f, 1.0f}) s.Circle({HEAD.x + (HEAD_R + 2) * side, HEAD.y}, 6, c, 1.2f, Shade(c, 0.5f));
-      break;
-    case Accessory::CAP: {
-      std::vector<Vec2> dome = Arc({HEAD.x, HEAD.y + 9}, HEAD_R + 1, 0, 180, 14);
-      Poly(s, dome, c, 1, Shade(c, 0.6f));
+      CirclePair(s, {HEAD_R + 2, 0}, 6, c, 1.2f, Shade(c, 0.5f));
+      break;
+    case Accessory::CAP:
+      Poly(s, Arc(OnHead(0, 9), HEAD_R + 1, 0, 180, 14), c, 1, Shade(c, 0.6f));
       // The peak reaches out to the right only, which turns the cap sideways on a face seen from
       // the front.
-      Poly(s, {{HEAD.x - 4, HEAD.y + 9}, {HEAD.x + HEAD_R + 12, HEAD.y + 7}, {HEAD.x + HEAD_R + 10, HEAD.y + 11}, {HEAD.x - 4, HEAD.y + 12}},
-           Shade(c, 0.8f));
-      break;
-    }
+      Poly(s, {OnHead(-4, 9), OnHead(HEAD_R + 12, 7), OnHead(HEAD_R + 10, 11), OnHead(-4, 12)}, Shade(c, 0.8f));
+      break;
     case Accessory::EARRINGS:
-      for (float side : {-1.0f, 1.0f}) s.Circle({HEAD.x + (HEAD_R + 0.5f) * side, HEAD.y - 7}, 2.2f, c);
+      CirclePair(s, {HEAD_R + 0.5f, -7}, 2.2f, c);
       break;
   }
 }
@@ -249,7 +254,7 @@
   Poly(s, {{44, 26}, {56, 26}, {56, 38}, {44, 38}}, Shade(p.skin, 0.9f));
   Poly(s, {{40, 28}, {50, 18}, {60, 28}}, Shade(p.shirt, 0.8f));
   // Ears, then the head over them.
-  for (float side : {-1.0f, 1.0f}) s.Circle({HEAD.x + HEAD_R * side, HEAD.y}, 4.5f, Shade(p.skin, 0.92f));
+  CirclePair(s, {HEAD_R, 0}, 4.5f, Shade(p.skin, 0.92f));
   s.Circle(HEAD, HEAD_R, p.skin, 1.2f, Shade(p.skin, 0.65f));
   // The fringe must come before the face: the brows lie at y 64 to 65.5, where a low fringe would
   // otherwise cover them.
